The edits-and-deletions graph test picks its starting sources out of the shared project by number, as in `kProject[3].second`, and prints edges with `std::get<0>` to `std::get<2>`. A reader has to look up what each number means, and a reordered project would silently give a step the wrong source. The test should say by name which file each step starts from, spell the path of a file it uses repeatedly in one place, and fail if the shared project lacks a file it asks for. The sources, the order of the steps and the failure texts for edges must stay the same.

The test builds most of its Rust sources by taking a file of `kProject` and appending a few lines to it. It takes that file by index: `kProject[3].second` is the text of the application's `main.rs`, `kProject[1].second` that of `lib.rs`, and `kProject[2].second` that of `shapes.rs`. Nothing at those places says so. In the step "area is back" the path variable `shapes` stands beside `kProject[2].second`, and the reader has to trust that index 2 and that path belong together.

The fixture header documents which index is which file, and asks for new files to go at the end of the list. So the convention is written down, but away from the steps that depend on it, and no check enforces it. The entries are pairs of a path and a text, which means the path is already there to search by. The index is a second, weaker key for the same thing.

The weakness is that a wrong index still compiles and, when it lands on another of the list's three Rust files, still yields a plausible Rust source. Suppose someone inserts a file at the front of the list. `kProject[3].second` is then the text of `shapes.rs`, and `app_main` becomes the `Circle` struct followed by `mod tools;` and `check`. The kept server and the fresh server would both analyze that same wrong source, so their graphs would probably still agree with each other, and the comparison would lose its meaning without saying so.

I want a small lookup, `project_text`, that takes a path and returns the text `kProject` holds for it. With the same insertion at the front, `project_text(kMainFile)` still returns the text of `crates/app/src/main.rs`, because the position no longer matters. With the list as it stands, it returns exactly the string that `kProject[3].second` gives, so `app_main` keeps its present value.

Named constants for the indices would be a shorter cure, but they would only give the numbers a label. A constant that says `main.rs` is entry 3 goes stale in the same silent way when the list changes. Turning `kProject` into a map would make lookup natural, but that list belongs to the fixture, which other tests share, and its order and type are not this test's to change. A local function that searches the pairs needs nothing from the fixture beyond what it already offers.

A lookup by name has one failure of its own: the name may not be in the list. Returning an empty string quietly would bring back the kind of silence I want to remove, so `project_text` calls `ADD_FAILURE` with the missing path and then returns an empty string. `ASSERT_TRUE` does not fit here, since it returns without a value and the function returns a `std::string`. The test therefore goes on after such a failure, but it is already marked as failed and the message names the path.

The paths need the same care. `"crates/app/src/main.rs"` is spelled out again each time `main.rs` is written, `tools.rs` and `extra.rs` are each spelled twice, while `shapes` and `lib` are local strings declared just before the steps. I prefer one set of constants for the five files that are used more than once: `kLibFile`, `kShapesFile`, `kMainFile`, `kToolsFile` and `kExtraFile`. The path of `gauge.rs` appears once among the steps, and so does that of `part.rb`, so a constant would add nothing for them and they stay as literals.

The three starting texts are read once, near the top of the test, into `lib_text`, `shapes_text` and `main_text`. Each step that extends a starting text then reads as a base plus what it adds, for example `main_text + "mod gauge;..."`. This also removes the `std::string(...)` wrapped around `kProject[3].second` and `kProject[1].second`. The second member of the pair is a `std::string` already, so the wrapper only makes a copy and suggests a conversion that does not happen. The step lambdas capture by reference, and the three strings are locals of the test declared before the steps, so they outlive every call to `edit`.

The edge messages have the same habit in another form. Both comparison loops print `std::get<0>(e)`, `std::get<1>(e)` and `std::get<2>(e)` with spaces between them, and the reader has to know that the type stands in the middle and the target last. I put this into one function, `edge_text`, which unpacks the tuple into `src`, `type` and `dst` and joins them. The two loops then differ only in the direction of the comparison and in the word "extra" or "missing".

The printed text must not move, because it is what someone reads when the comparison fails. For an extra edge from `a` to `b` of type `CALLS` in the first step, the present code prints `rename area: extra a CALLS b`. With `edge_text` the parts are `a`, a space, `CALLS`, a space and `b`, so the message is identical. The function is called only when an expectation fails, since the streamed operands of `EXPECT_TRUE` are not evaluated otherwise.

Around this, little else has to change. The new functions use `std::string` and `std::tuple` directly, so I include `<string>` and `<tuple>` here instead of relying on the fixture header to bring them in. The "rename area" and "main calls more" steps take the block layout that the longer steps already have, because the path constant would otherwise make the first line of "rename area" even longer. The string literals inside the steps keep their characters, including the escaped newlines.

No new test case is needed, since the existing steps exercise what I touch. Each one still compares the extra edges, the missing edges, the nodes and the resolved edges with those of a fresh run, and the step names and commands are unchanged. The point to verify in review is that each base text is paired with its own path: `lib_text` with `kLibFile`, `shapes_text` with `kShapesFile` and `main_text` with `kMainFile`. With names on both sides, that can now be checked by reading a single line.

@@ -3,10 +3,36 @@
 // the server that saw every run is the one a fresh run makes.
 #include "graph_runs_fixture.h"
 
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace tessary::rust_analyzer {
 namespace {
+
+// The files that the test names more than once; the first three are kProject's.
+constexpr const char* kLibFile = "crates/geo-core/src/lib.rs";
+constexpr const char* kShapesFile = "crates/geo-core/src/shapes.rs";
+constexpr const char* kMainFile = "crates/app/src/main.rs";
+constexpr const char* kToolsFile = "crates/app/src/tools.rs";
+constexpr const char* kExtraFile = "crates/geo-core/src/extra.rs";
+
+// The text kProject gives a file, found by the file's path, wherever it
+// stands in the list; a path the list does not hold fails the test.
+std::string project_text(const std::string& file) {
+  for (const auto& [name, text] : kProject) {
+    if (name == file) return text;
+  }
+  ADD_FAILURE() << "kProject has no file " << file;
+  return "";
+}
+
+// An edge of a Graph as the failure texts show it.
+std::string edge_text(const std::tuple<std::string, std::string, std::string>& edge) {
+  const auto& [src, type, dst] = edge;
+  return src + " " + type + " " + dst;
+}
 
 // Each step of edits, against a fresh run of the same sources: the Rust
 // target of a cross-crate call is renamed (the old call edge would dangle),
@@ -24,11 +50,14 @@
   ASSERT_TRUE(kept.ok());
   std::vector<std::pair<std::string, std::string>> project = kProject;
   const std::string tools = "pub fn measure(x: f64) -> f64 { x }\n";
-  const std::string app_main = std::string(kProject[3].second) + "mod tools;\nfn check() { tools::measure(1.0); }\n";
+  const std::string lib_text = project_text(kLibFile);
+  const std::string shapes_text = project_text(kShapesFile);
+  const std::string main_text = project_text(kMainFile);
+  const std::string app_main = main_text + "mod tools;\nfn check() { tools::measure(1.0); }\n";
   for (auto& [name, body] : project) {
-    if (name == "crates/app/src/main.rs") body = app_main;
+    if (name == kMainFile) body = app_main;
   }
-  project.emplace_back("crates/app/src/tools.rs", tools);
+  project.emplace_back(kToolsFile, tools);
   const Checkout at = make_checkout("edits", project);
   run(kept.value(), at, "analyze");
 
@@ -49,50 +78,50 @@
     project.emplace_back(file, text);
     std::ofstream(at.root + "/" + file) << text;
   };
-  const std::string shapes = "crates/geo-core/src/shapes.rs", lib = "crates/geo-core/src/lib.rs";
   struct Step {
     const char* what;
     std::function<void()> edit;
     const char* command;
   };
   const Step steps[] = {
-      {"rename area", [&] { rewrite(shapes, "pub struct Circle { pub r: f64 }\nimpl Circle { pub fn new(r: f64) -> Circle "
-                                          "{ Circle { r } }\n  pub fn size(&self) -> f64 { crate::square(self.r) } }\n"); },
+      {"rename area", [&] {
+         rewrite(kShapesFile, "pub struct Circle { pub r: f64 }\nimpl Circle { pub fn new(r: f64) -> Circle "
+                              "{ Circle { r } }\n  pub fn size(&self) -> f64 { crate::square(self.r) } }\n");
+       },
        "analyze"},
       {"delete part.rb", [&] { remove("lib/mail/part.rb"); }, "analyze"},
       {"resolve again", [] {}, "resolve"},
       // Only the calling side changes: its new call's edge comes, the others stay.
-      {"main calls more", [&] { rewrite("crates/app/src/main.rs", app_main +
-                                                                  "fn more() { geo_core::square(3.0); }\n"); },
+      {"main calls more", [&] {
+         rewrite(kMainFile, app_main + "fn more() { geo_core::square(3.0); }\n");
+       },
        "analyze"},
-      {"area is back", [&] { rewrite(shapes, kProject[2].second); }, "analyze"},
-      {"delete tools.rs", [&] { remove("crates/app/src/tools.rs"); }, "analyze"},
+      {"area is back", [&] { rewrite(kShapesFile, shapes_text); }, "analyze"},
+      {"delete tools.rs", [&] { remove(kToolsFile); }, "analyze"},
       {"tools.rs is back as gauge.rs", [&] {
          add("crates/app/src/gauge.rs", tools);
-         rewrite("crates/app/src/main.rs", std::string(kProject[3].second) +
-                                               "mod gauge;\nfn check() { gauge::measure(1.0); }\n");
+         rewrite(kMainFile, main_text + "mod gauge;\nfn check() { gauge::measure(1.0); }\n");
        },
        "analyze"},
       // What an unchanged file's calls find changes with the files that
       // declare or re-export the names.
       {"lib.rs re-exports a glob", [&] {
-         add("crates/geo-core/src/extra.rs", "pub fn later() {}\n");
-         rewrite(lib, std::string(kProject[1].second) + "pub mod extra;\npub use extra::*;\n");
-         rewrite("crates/app/src/main.rs", std::string(kProject[3].second) +
-                                               "mod gauge;\nfn check() { gauge::measure(1.0); }\n"
-                                               "fn soon() { geo_core::later(); geo_core::soon(); }\n");
+         add(kExtraFile, "pub fn later() {}\n");
+         rewrite(kLibFile, lib_text + "pub mod extra;\npub use extra::*;\n");
+         rewrite(kMainFile, main_text + "mod gauge;\nfn check() { gauge::measure(1.0); }\n"
+                                        "fn soon() { geo_core::later(); geo_core::soon(); }\n");
        },
        "analyze"},
       {"the glob's module declares what a call named", [&] {
-         rewrite("crates/geo-core/src/extra.rs", "pub fn later() {}\npub fn soon() {}\n");
+         rewrite(kExtraFile, "pub fn later() {}\npub fn soon() {}\n");
        },
        "analyze"},
       {"an own definition shadows the glob's", [&] {
-         rewrite(lib, std::string(kProject[1].second) + "pub mod extra;\npub use extra::*;\npub fn later() {}\n");
+         rewrite(kLibFile, lib_text + "pub mod extra;\npub use extra::*;\npub fn later() {}\n");
        },
        "analyze"},
       {"the glob re-export goes", [&] {
-         rewrite(lib, std::string(kProject[1].second) + "pub mod extra;\npub fn later() {}\n");
+         rewrite(kLibFile, lib_text + "pub mod extra;\npub fn later() {}\n");
        },
        "analyze"},
   };
@@ -106,12 +135,10 @@
     const Graph want = read_graph(fresh.value());
     const Graph got = read_graph(kept.value());
     for (const auto& e : got.edges) {
-      EXPECT_TRUE(want.edges.contains(e)) << step.what << ": extra " << std::get<0>(e) << " " << std::get<1>(e) << " "
-                                          << std::get<2>(e);
+      EXPECT_TRUE(want.edges.contains(e)) << step.what << ": extra " << edge_text(e);
     }
     for (const auto& e : want.edges) {
-      EXPECT_TRUE(got.edges.contains(e)) << step.what << ": missing " << std::get<0>(e) << " " << std::get<1>(e)
-                                         << " " << std::get<2>(e);
+      EXPECT_TRUE(got.edges.contains(e)) << step.what << ": missing " << edge_text(e);
     }
     EXPECT_EQ(got.nodes, want.nodes) << step.what;
     EXPECT_EQ(got.resolved, want.resolved) << step.what;
